The clip-change fill test draws its reference text box with a CDC on the very painter that then makes the reference fills. If DrawText left its clip on that painter, both images would lose the same fills and the test would still pass. The reference fills after a text box should not depend on what the text leaves behind, both without a clip and under one already set.

The test compares fills made through a CDC with fills made by the engine, and its comment says that a box of text clips its lines to itself, and only them. For the fills that follow the text, the reference does not really check this. It builds a CDC on its own painter, calls DrawText, and then calls fill on the same painter. Nothing between the text and the fills explicitly puts the painter's clip back, so a clip leaked by DrawText would probably shape the expected image as well as the actual one.

Suppose DrawText left its box, CRect(5, 40, 30, 52), as the painter's clip. The blue fill QRect(0, 30, 100, 6) covers rows 30 to 35 and the red one covers rows 60 to 65, while the box covers rows 40 to 51. Both fills would vanish from both images, and EXPECT_EQ would see no difference. If the reference painter is saved before the text and restored after it, its blue and red fills are drawn in full. The same leak would then leave them missing from the actual image only, and the comparison would fail.

I keep the CDC for the reference text, because the test is about the fills and the glyphs should come from the same text code on both sides. Drawing the text with QPainter directly would mean repeating the CDC's font and layout rules in the test. Calling setClipping(false) after the text would be enough where no clip is set, but it would be wrong under an outer clip. QPainter's save and restore handle both situations. The CDC needs its own inner scope so that it is destroyed before the restore, which means that anything its destructor does to the painter is undone too.

The opposite mistake also deserves a case: DrawText could remove a clip that was there before it. The present text box comes right after clipping is switched off, so it cannot show that. I therefore set a clip of QRegion(2, 0, 60, 80) on both sides, draw a second box with its top at 66, and fill QRect(0, 54, 100, 4) in magenta. The right result is magenta from x = 2 to 61. If the outer clip were lost, the actual fill would run from 0 to 99, and if the text's clip stayed on, the fill would be missing. The second box spans x from 5 to 29, inside the clip, so the clip does not cut the text box itself and the case stays about the fill.

Each side gets a small text lambda that takes the top of the box, since the box is now drawn twice. The actual side must not save or restore anything, because a leak there is exactly what the test has to expose. The existing fills and the final comparison stay as they are. The new expectations rest on DrawText putting the painter's clip back, which the comment already promises, so I expect the test to pass with the program as it stands.

@@ -170,14 +170,24 @@
         painter.setClipRect(QRect(40, 0, 20, 80), Qt::IntersectClip);
         fill(QRect(0, 20, 100, 6), Qt::white);
         painter.setClipping(false);
-        {
-            CDC dc(painter);
-            dc.SetBkMode(BkMode::Transparent);
-            CRect box(5, 40, 30, 52);
-            dc.DrawText(std::string("Ab"), box, DT_LEFT);
-        }
+        // Whatever the text leaves on the painter is undone here, so that a clip it failed to put
+        // back shows as a difference instead of spoiling both images alike.
+        const auto text = [&](int top) {
+            painter.save();
+            {
+                CDC dc(painter);
+                dc.SetBkMode(BkMode::Transparent);
+                CRect box(5, top, 30, top + 12);
+                dc.DrawText(std::string("Ab"), box, DT_LEFT);
+            }
+            painter.restore();
+        };
+        text(40);
         fill(QRect(0, 30, 100, 6), Qt::blue);
         fill(QRect(0, 60, 100, 6), Qt::red);
+        painter.setClipRegion(QRegion(2, 0, 60, 80));
+        text(66);
+        fill(QRect(0, 54, 100, 4), Qt::magenta);
     });
     const QImage actual = Paint(c, [&](QPainter &painter) {
         CDC dc(painter);
@@ -190,12 +200,18 @@
         dc.Painter().setClipRect(QRect(40, 0, 20, 80), Qt::IntersectClip);
         fill(QRect(0, 20, 100, 6), Qt::white);
         dc.SelectNoClip();
-        // A box of text clips its lines to itself, and only them.
-        dc.SetBkMode(BkMode::Transparent);
-        CRect box(5, 40, 30, 52);
-        dc.DrawText(std::string("Ab"), box, DT_LEFT);
+        // A box of text clips its lines to itself, and only them, with or without a clip around it.
+        const auto text = [&](int top) {
+            dc.SetBkMode(BkMode::Transparent);
+            CRect box(5, top, 30, top + 12);
+            dc.DrawText(std::string("Ab"), box, DT_LEFT);
+        };
+        text(40);
         fill(QRect(0, 30, 100, 6), Qt::blue);
         fill(QRect(0, 60, 100, 6), Qt::red);
+        dc.SelectClipRgn(QRegion(2, 0, 60, 80));
+        text(66);
+        fill(QRect(0, 54, 100, 4), Qt::magenta);
     });
     EXPECT_EQ(actual, expected);
 }
